The position of every field in a 28-byte score record is spelled out twice, once for decoding and once for encoding, as bare numbers that must agree by hand. A slip on one side silently misplaces names, scores or levels in players' saved files, and the compiler does not check that those positions follow from the name length or fill the record. The record layout should be stated in one place that both directions follow, and the build should fail when the fields do not add up to the record size. Existing score files must read and write exactly as they do today.

The two conversion loops each carry their own copy of the record layout. decodeHighScores copies the name from the start of the record, takes spare from p[15], and reads score, level and isNew at p + 16, p + 20 and p + 24. encodeHighScores repeats the same five fields with the same four numbers in the opposite direction. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The comment at the top says that decoding and encoding share their order through record(). That is true for the order of the thirty records, but not for the fields inside one record. A change to one loop that misses the other still compiles, and its effect is that a saved table comes back with values in the wrong fields.

The numbers are also not tied to the constants they depend on. The name copy uses kHighScoreNameBytes, while the 15 for spare is a literal that merely happens to equal it. The header asserts that sizeof(HighScoreEntry) is 28, but that does not cover this case. If kHighScoreNameBytes became 12, the struct would hold 12 name bytes, one spare byte, three bytes of padding on the usual platforms and three 4-byte integers, which is still 28. The assertion would pass, and the encoder would leave bytes 12 to 14 of each record unwritten.

I therefore want one function that lists the fields in file order and derives each offset from the widths of the fields before it. visitFields does this: it keeps a running offset, hands the visitor that offset together with the field, and then advances by sizeof field. Its result is the total width. The decoder and the encoder both call it and differ only in what they do with a field at its offset.

The simpler alternative is a set of named offset constants used by both loops. That removes the bare numbers, but it still leaves two lists of fields, so a field forgotten in one direction would go unnoticed. Another option is to memcpy the whole HighScoreEntry, since its layout matches the record. I reject that because the integers would then follow the host's byte order, and the comment on readU32 says that files must move between machines unchanged.

Each field type needs its own conversion, so I add small overloads named readField and writeField beside readU32 and writeU32. The name is copied as raw bytes, spare is a single byte, and the integers go through the existing little-endian helpers. The signed fields keep the same casts between int32_t and uint32_t that the loops use now. The reading overloads take non-const references, so a field of a type without an overload fails to compile instead of being converted silently. The writing overloads take integers by value and do not give that protection by themselves, but any field in the list must also pass through the reading side.

visitFields is a template over the entry type, because decoding needs a mutable entry and encoding has a const one. The two record() overloads already return exactly those two kinds of reference, so nothing has to change there. The generic lambdas and the compile-time evaluation need C++17, which the program already relies on because high_score_table.h includes string_view.

The function is constexpr, so the total can be checked during the build. I run it over an empty constant entry with a visitor that does nothing and compare the result with kHighScoreRecordBytes. With the present widths the sum is 15 + 1 + 4 + 4 + 4, which is 28. With a 12-byte name the sum would be 25, because padding is not counted, and the build would stop where the present code compiles.

As an example, take the second record, index 1, with the name "ACE", spare 0, score 200000, level 3 and isNew 1. The present encoder places the record at byte 28 and writes the score, 0x00030D40, as 40 0D 03 00 at bytes 44 to 47. Level goes to byte 48 and isNew to byte 52. Under the new code the visitor receives offsets 0, 15, 16, 20 and 24, so the same values land on the same bytes. Decoding uses the same offsets, and a level stored as FF FF FF FF still comes back as -1.

One detail deserves care when the decoder's body shrinks. Its comment explains that a name may fill all 15 bytes without a zero byte, because offset 15 is the separate spare byte. That remains true and still matters to anyone tempted to use a string function, so I move the explanation to the overload that copies the name. The comment at the top also has to say that the field order is now shared as well as the record order.

Callers should notice nothing. The signatures of decodeHighScores and encodeHighScores stay the same, and so do the bytes they exchange. The start-up load, the save after name entry and the fuzz target therefore keep working as they are. The cost at run time should be negligible, since the visitor is a short sequence of calls that a compiler will probably inline.

The build check has a limit that tests should cover. Swapping level and isNew in the list would keep the total at 28, and a round trip would also succeed, because both directions would be swapped together. A useful test therefore compares encoded bytes with literal expected values for a record whose five fields all differ. It should also decode a 15-character name with no zero byte next to a nonzero spare, which pins the boundary between those two fields.

@@ -2,8 +2,9 @@
  * Converts the table of thirty scores to and from the 840-byte little-endian file image, and moves
  * that image between memory and the score file. Records are addressed by one flat index that runs
  * through mode 1's ten entries, then mode 2's, then mode 3's, and decoding and encoding share that
- * order through record(). loadHighScores reads at most one file's worth of bytes and decodes
- * whatever whole records arrived, while saveHighScores always encodes and writes the full table.
+ * order through record() and the order of the fields inside a record through visitFields().
+ * loadHighScores reads at most one file's worth of bytes and decodes whatever whole records
+ * arrived, while saveHighScores always encodes and writes the full table.
  */
 #include "scores/high_score_file.h"
 
@@ -18,6 +19,27 @@
 constexpr const char* kFileName = "HS.raw";
 constexpr int kRecords = kGameModes * kHighScoresPerMode;
 
+// The layout of one record, stated only here: calls visit(offset, field) for each field in file
+// order, every field starting where the one before it ends. Returns the bytes the fields take.
+template <typename Entry, typename Visitor>
+constexpr size_t visitFields(Entry& entry, Visitor visit) {
+  size_t offset = 0;
+  const auto next = [&](auto& field) {
+    visit(offset, field);
+    offset += sizeof field;
+  };
+  next(entry.name);
+  next(entry.spare);
+  next(entry.score);
+  next(entry.level);
+  next(entry.isNew);
+  return offset;
+}
+
+constexpr HighScoreEntry kEmptyEntry{};
+static_assert(visitFields(kEmptyEntry, [](size_t, const auto&) {}) == kHighScoreRecordBytes,
+              "the fields fill a record of the file exactly");
+
 // Least significant byte first, whatever the host's byte order, so files move between machines
 // unchanged.
 uint32_t readU32(const uint8_t* p) {
@@ -25,12 +47,29 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One field from its place in the file image. The name is copied as plain bytes: it may lack a
+// zero byte, since the spare byte after it is a field of its own.
+void readField(const uint8_t* p, char (&name)[kHighScoreNameBytes]) {
+  std::memcpy(name, p, sizeof name);
+}
+void readField(const uint8_t* p, uint8_t& value) { value = *p; }
+void readField(const uint8_t* p, uint32_t& value) { value = readU32(p); }
+void readField(const uint8_t* p, int32_t& value) { value = static_cast<int32_t>(readU32(p)); }
+
 void writeU32(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// One field to its place in the file image, the reverse of readField.
+void writeField(uint8_t* p, const char (&name)[kHighScoreNameBytes]) {
+  std::memcpy(p, name, sizeof name);
+}
+void writeField(uint8_t* p, uint8_t value) { *p = value; }
+void writeField(uint8_t* p, uint32_t value) { writeU32(p, value); }
+void writeField(uint8_t* p, int32_t value) { writeU32(p, static_cast<uint32_t>(value)); }
 
 // Flat index to mode and entry: index 13 is entries[1][3], the fourth entry of mode 2.
 HighScoreEntry& record(HighScoreTable& table, int index) {
@@ -51,14 +90,8 @@
   const int count = whole < static_cast<size_t>(kRecords) ? static_cast<int>(whole) : kRecords;
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = bytes + i * kHighScoreRecordBytes;
-    HighScoreEntry& entry = record(table, i);
-    std::memcpy(entry.name, p, kHighScoreNameBytes);
-    // The name takes offsets 0 to 14 and may lack a zero byte, since offset 15 is the separate
-    // spare byte.
-    entry.spare = p[15];
-    entry.score = readU32(p + 16);
-    entry.level = static_cast<int32_t>(readU32(p + 20));
-    entry.isNew = static_cast<int32_t>(readU32(p + 24));
+    visitFields(record(table, i),
+                [p](size_t offset, auto& field) { readField(p + offset, field); });
   }
   return count;
 }
@@ -66,12 +99,8 @@
 void encodeHighScores(const HighScoreTable& table, uint8_t (&bytes)[kHighScoreFileBytes]) {
   for (int i = 0; i < kRecords; ++i) {
     uint8_t* p = bytes + i * kHighScoreRecordBytes;
-    const HighScoreEntry& entry = record(table, i);
-    std::memcpy(p, entry.name, kHighScoreNameBytes);
-    p[15] = entry.spare;
-    writeU32(p + 16, entry.score);
-    writeU32(p + 20, static_cast<uint32_t>(entry.level));
-    writeU32(p + 24, static_cast<uint32_t>(entry.isNew));
+    visitFields(record(table, i),
+                [p](size_t offset, const auto& field) { writeField(p + offset, field); });
   }
 }
 
